The monitor set tests build their desktop from a primary with a single monitor to its right. That says too little about larger or stacked desktops. I want coverage for a primary with monitors above it and on both sides, including the order of the set, its independence of the desktop's origin, and its description. I also want coverage for two monitors sharing a left edge, with and without a primary, and for near misses in position and size when sets are compared. Workspace rules depend on these sets, so a slip in ordering or origin should fail a test.

The fixture `docked` has two monitors: a primary of 1920x1080 at 0,0 and a 2560x1440 one at 1920,-360. It suits the laptop-and-dock case, but it is a weak witness for ordering. Once the origin's monitor is placed, one monitor remains, so nothing about the order among the others can go wrong.

The header promises more than that: the origin's monitor comes first, then the rest go top to bottom and left to right, and without a primary the leftmost monitor is the origin, the topmost among equal left edges. With `docked`, a plain sort by X and then Y also gives 0,0 followed by 1920,-360, which is the promised result. An implementation that drifted to such a sort would satisfy that fixture while breaking the documented order.

I want a second fixture in which the plausible wrong orders all differ from the right one. `surrounded` has its primary at 0,0, a 2560x1440 monitor at 0,-1440, a 1280x1024 one at -1280,0 and a 1920x1080 one at 1920,0, deliberately listed out of order. The expected set has the positions 0,0, then 0,-1440, then -1280,0, then 1920,0. Sorting by X and then Y would start with -1280,0, and sorting by Y and then X would start with 0,-1440. Putting the origin first but sorting the rest by X would place -1280,0 second. Each mistake therefore fails the same comparison.

The same desktop should also give the same set when its coordinates start elsewhere. Rather than write a second table of numbers, I copy `surrounded` and move every monitor by 1280 and 1440, which puts the primary at 1280,1440 and makes all coordinates non-negative. The expected set stays as it is, so the check isolates the shift to the primary. It also covers a primary that is neither the leftmost nor the topmost monitor.

Equal left edges need their own case, because `docked` has left edges of 0 and 1920. I take a 1920x1080 monitor at 0,0 and a 2560x1440 one at 0,-1440, with no primary. The upper one has to become the origin, so the set is 2560x1440 at 0,0 and 1920x1080 at 0,1440. A search that merely kept the first monitor with the smallest X would get this right or wrong depending on enumeration, so I check both orders. Marking the lower monitor as primary must turn the result around: 1920x1080 at 0,0 and 2560x1440 at 0,-1440.

For comparing sets, the table already rejects a changed height and a monitor moved to the left, where only X differs. I add one rule with the second monitor at 0,-1440 and one with it at 1920,0, which differs from the docked set only in Y. A third keeps both positions but exchanges the two sizes, so a comparison that looked at positions and sizes separately would wrongly accept it. All three expect false and fit the existing table, so a separate test would only repeat its loop.

The description should follow the order of the set and print negative coordinates on either axis. For `surrounded` the text starts with "4 monitors:" and names the sizes at 0,0, 0,-1440, -1280,0 and 1920,0. The existing single-monitor check stays beside it, since it holds the singular form.

I leave out cases the header does not settle plainly, such as whether two empty sets count as the same, because a test there would be choosing behaviour instead of checking it. The expectations rest on the documented contract and on the forms the present checks already use. Nothing outside the tests has to change: the new cases use only `monitorSetOf`, `sameMonitorSet` and `describeMonitorSet` with their present signatures.

@@ -15,6 +15,14 @@
 // A laptop's panel as primary with a monitor of the dock to its right, a little higher.
 const std::vector<RawMonitor> docked = {{0, 0, 1920, 1080, true}, {1920, -360, 2560, 1440, false}};
 
+// A primary with a monitor on each side and a larger one above, listed out of the set's order.
+const std::vector<RawMonitor> surrounded = {
+    {1920, 0, 1920, 1080, false},
+    {-1280, 0, 1280, 1024, false},
+    {0, 0, 1920, 1080, true},
+    {0, -1440, 2560, 1440, false},
+};
+
 TEST(MonitorSetsTest, TheSetIsRelativeToThePrimaryAndInAFixedOrder) {
   // In the second call the primary is at 3080,1360, so the other monitor at 5000,1000 moves to
   // 1920,-360. In the third call the leftmost monitor is already at 0,0.
@@ -26,6 +34,33 @@
   // Without a primary the leftmost monitor is the origin.
   EXPECT_EQ(monitorSetOf({{1920, -360, 2560, 1440, false}, {0, 0, 1920, 1080, false}}), expected);
   EXPECT_EQ(monitorSetOf({}), MonitorSet{});
+}
+
+// The primary comes first although others are above it and to its left; the rest follow by their
+// top edge, and by their left edge where the top edges are equal.
+TEST(MonitorSetsTest, TheOriginComesFirstThenTopToBottomAndLeftToRight) {
+  const MonitorSet expected = {
+      {0, 0, 1920, 1080}, {0, -1440, 2560, 1440}, {-1280, 0, 1280, 1024}, {1920, 0, 1920, 1080}};
+  EXPECT_EQ(monitorSetOf(surrounded), expected);
+  // The same desktop with its origin at the outer top left corner.
+  std::vector<RawMonitor> moved = surrounded;
+  for (auto& monitor : moved) {
+    monitor.X += 1280;
+    monitor.Y += 1440;
+  }
+  EXPECT_EQ(monitorSetOf(moved), expected);
+}
+
+TEST(MonitorSetsTest, TheTopmostOfEqualLeftEdgesIsTheOriginWithoutAPrimary) {
+  const MonitorSet fromTheUpper = {{0, 0, 2560, 1440}, {0, 1440, 1920, 1080}};
+  EXPECT_EQ(monitorSetOf({{0, 0, 1920, 1080, false}, {0, -1440, 2560, 1440, false}}),
+            fromTheUpper);
+  EXPECT_EQ(monitorSetOf({{0, -1440, 2560, 1440, false}, {0, 0, 1920, 1080, false}}),
+            fromTheUpper);
+  // A primary is the origin even below another monitor.
+  const MonitorSet fromTheLower = {{0, 0, 1920, 1080}, {0, -1440, 2560, 1440}};
+  EXPECT_EQ(monitorSetOf({{0, -1440, 2560, 1440, false}, {0, 0, 1920, 1080, true}}),
+            fromTheLower);
 }
 
 // Order inside a rule does not count, but the number of monitors, each size and each offset from
@@ -41,6 +76,9 @@
       {"listed in another order", {{1920, -360, 2560, 1440}, {0, 0, 1920, 1080}}, true},
       {"another size", {{0, 0, 1920, 1080}, {1920, -360, 2560, 1600}}, false},
       {"arranged on the left", {{0, 0, 1920, 1080}, {-2560, -360, 2560, 1440}}, false},
+      {"arranged above", {{0, 0, 1920, 1080}, {0, -1440, 2560, 1440}}, false},
+      {"aligned at the top", {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}}, false},
+      {"sizes exchanged", {{0, 0, 2560, 1440}, {1920, -360, 1920, 1080}}, false},
       {"one monitor fewer", {{0, 0, 1920, 1080}}, false},
       {"one monitor more",
        {{0, 0, 1920, 1080}, {1920, -360, 2560, 1440}, {4480, -360, 2560, 1440}},
@@ -67,6 +105,9 @@
 TEST(MonitorSetsTest, TheDescriptionNamesEachMonitor) {
   EXPECT_EQ(describeMonitorSet(monitorSetOf(docked)),
             "2 monitors: 1920x1080 at 0,0; 2560x1440 at 1920,-360");
+  EXPECT_EQ(describeMonitorSet(monitorSetOf(surrounded)),
+            "4 monitors: 1920x1080 at 0,0; 2560x1440 at 0,-1440; 1280x1024 at -1280,0; "
+            "1920x1080 at 1920,0");
   EXPECT_EQ(describeMonitorSet({{0, 0, 1280, 800}}), "1 monitor: 1280x800 at 0,0");
 }
 
